First use of a key store goes ahead even when the system reports that the store's directory could not be written to disk. After a power cut, the new key file or the keyring binding may be gone while something already depends on it. First use should stop with the system's reason instead and leave neither file behind.

A file's contents being on disk does not mean that its directory entry is, which is why DecideKind calls fsync(dir) after it writes the kBindingName file. The result of that call is dropped, though, so the code carries on to the keyring item whether or not the binding's entry is safe. CreateKey has a similar gap: once CreateWithoutReplacing returns 0 for idHex, only err from that call is tested, and no directory sync stands between creating the key file and going on. A master key whose entry vanishes takes with it every blob made with it, and a lost binding leaves a keyring item that nothing names.

I want one small helper that returns 0 or fsync's errno, used at both points. In CreateKey the check belongs right after the key file is created, because no other file names the key yet and unlinking it is safe. If I checked only after the key became the preferred one, another process might already have used it, and removing it would be wrong. Losing the preferred entry itself probably costs no more than making another key, so I limit the check to the key file. In DecideKind the check comes before CreateWrappingKey, so a failure needs only the binding removed and no keyring cleanup.

Suppose fsync fails with EIO. Today DecideKind ignores it and continues past the first-use-binding-written stop; with the check it removes the binding and returns CannotCreate for that path with EIO. In CreateKey, a creation that returns 0 followed by a sync failing with EIO leaves err at EIO, so the existing "cannot create a key in %s: %s" problem is returned and the key file is gone. No new message is needed.

Some file systems do not support fsync on a directory and answer EINVAL. First use works there now and has to keep working, so the helper treats EINVAL as success. It also returns the errno value before unlinkat runs, so the cleanup cannot overwrite the reason. A test would have to interpose fsync: EIO at each point should give a failure and leave no new file, while EINVAL should still let first use succeed.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -23,6 +24,12 @@
 using privatefile::Problem;
 using storelayout::kBindingName;
 using storelayout::kPreferredName;
+
+// Makes the names in `dir` last through a power cut. Returns 0, or fsync's
+// errno; a file system that cannot sync a directory (EINVAL) is no failure.
+int SyncDirectory(int dir) {
+    return fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+}
 
 } // namespace
 
@@ -92,6 +99,13 @@
     const std::string idHex = IdName(id);
     int err = privatefile::CreateWithoutReplacing(dir, idHex, file, size);
     sodium_memzero(file, sizeof file);
+    if (err == 0) {
+        err = SyncDirectory(dir);
+        if (err != 0) {
+            // No other file names the new key yet, so it goes again.
+            unlinkat(dir, idHex.c_str(), 0);
+        }
+    }
     if (err != 0) {
         // TRANSLATORS: %s is the key store's directory, then the system's
         // reason.
@@ -161,7 +175,11 @@
         err != 0) {
         return CannotCreate(dirPath + "/" + kBindingName, err);
     }
-    fsync(dir);
+    if (const int err = SyncDirectory(dir); err != 0) {
+        // No keyring item may depend on a binding that could vanish.
+        unlinkat(dir, kBindingName, 0);
+        return CannotCreate(dirPath + "/" + kBindingName, err);
+    }
     TestStop("first-use-binding-written");
     if (why = loginkeyring::CreateWrappingKey(store, dirPath, kind.wrapping); !why.empty()) {
         // The store is new again: the next first use decides afresh.
